The RFID tag handling in CBaseView is harder to follow than its few cases warrant. The rule that animal details which cannot be opened are answered with the "not available" message is written out twice, and only one of the two copies allows for a view without herd services. The file also keeps its own message box function, although Messages.h already offers one for translated text. Please remove this duplication and simplify the activation and tag handlers, so that the rule can be changed in one place. Message texts, answers and reader registration must stay as they are.

The tag path in this file has few outcomes. No tag is waiting, or the tag belongs to an animal whose details should open, or the tag is unknown and the user is asked whether to add the animal. OnRFIDTagRead handles all of these correctly today, but it mixes fetching the tag, the null handling of the herd services, the wording of the question and the comparison of the answer in one body. A reader has to get through all of that to see three cases.

The clearest duplication is the reaction to IHerdWindowServices::Result::NotAvailable. OnRFIDTagRead calls OpenAnimalDetails for a known animal and calls ShowNotAvailable when the result is NotAvailable. AddAnimalWithTag does the same for the animal that was just created. If the reaction ever has to change, for example because Cancelled needs its own treatment, both places have to be found and changed together.

The two copies also differ. OnRFIDTagRead tests services for null before it calls OpenAnimalDetails, whereas AddAnimalWithTag dereferences services without a test once the id is not -1. That is probably safe in practice, because the global AddAnimalWithTag receives the same pointer and presumably returns -1 when it has no services to work with. The member function does not show this, however, so its safety rests on a function defined elsewhere.

I therefore want one file-local function, OpenDetailsOrExplain, which takes the services pointer and the animal id. It calls ShowNotAvailable when the pointer is null or when the result is NotAvailable, which is exactly the condition OnRFIDTagRead has now. Done and Cancelled both stay silent, as they do in both places today.

The second duplication is ShowText. It fills a platform::MessageRequest with the text, kAppName as the caption, the buttons and the icon, and passes it to platform::ShowMessage. Messages.h, which the program uses for its message boxes, declares ShowMessageText for text that is already in the user's language. It takes the same three values in the same order, and its default answer is 0, which is also the default in MessageRequest. ShowText leaves that field alone, so Enter should still press the first button, and the local function has no reason to exist.

The question itself moves into ConfirmAddAnimal, which formats the translated text with the tag and returns whether the answer is platform::IDYES. The format string stays character for character the same, including the two spaces after the full stop, because it most likely serves as the key for the translation. Calling TranslatedMessageBox here would be wrong, since that function translates its text first and this text is already translated and has the tag filled in.

Fetching the tag becomes TakePendingTag, which returns an RFID_TAG_INFO by value. It keeps the test against kNoReader, so an event with that reader type still does not touch the reader. The explanation of why the tag can be empty belongs beside this call. Nothing may have been pending, or the lookup may have failed, in which case TakeTagRead has already reported the failure and left the structure as it was. The handler then only needs to say why it stops without a tag.

With these three functions OnRFIDTagRead becomes an early return followed by two branches. Take a tag "840003001234567" that comes back with animalId 12. Under the present lines the handler gets the services, calls OpenAnimalDetails(12), shows the message only for a null pointer or NotAvailable, and returns. Under the new lines OpenDetailsOrExplain receives the same pointer and 12, makes the same call and reacts in the same way, and the else branch is not reached.

Now take the same tag with animalId -1. Today the question is built, and any answer other than IDYES ends the handler, while IDYES leads to AddAnimalWithTag with the tag. Afterwards ConfirmAddAnimal returns false for IDNO and true for IDYES, so the same calls follow. An empty tag also carries animalId -1 by default, which is why the early return has to stay ahead of both branches. Without it, a failed lookup would be followed by a question about a tag with no text.

One small ordering difference remains. The present handler calls GetHerdServices before it looks at animalId, so it also fetches the pointer for an unknown tag, where the handler itself never uses it. The new handler fetches it only when there are details to open. AddAnimalWithTag works with its own services variable, so the unknown tag loses nothing. I expect GetHerdServices to be a plain query without side effects.

OnActivateView has no duplication, but its nesting hides the simpler case at the end. The function already returns early when no reader is configured, so I want deactivation to do the same: remove the view as a target and return. Registration then stands at the outer level together with its comment. For activate true and a view without herd services, AddTargetWindow still gets a null herd. For activate false, RemoveTargetWindow is still the only call made on the reader.

I considered making the new functions members of CBaseView, but they need no state of the view, and members would have to be declared in its header. An unnamed namespace keeps them private to this file. OpenDetailsOrExplain calls ShowNotAvailable, so I place the three functions directly after its definition. They then do not depend on where else that function is declared. The cost is a second unnamed namespace block, which I find acceptable.

The remark at the top of the file says that callers have to allow for null services. That stays true in general, since OnActivateView still checks the pointer itself, but it should mention that OpenDetailsOrExplain now takes care of it wherever details are opened. In AddAnimalWithTag the only possible visible difference is that a null pointer combined with a valid id would give the "not available" message instead of a null dereference. The order there, with UpdateAllViews before the details open, does not change.

Tests should pin down the outcomes rather than the new functions. With a message sink that records requests, a known animal with services that return NotAvailable should give exactly one message, and Done or Cancelled should give none. An unknown tag should give one YesNo request with the Question icon, the caption kAppName and a default answer of 0, and answering IDNO should add no animal. An event without a pending tag should give no message at all. Deactivating a view that is listed once should leave it unlisted in the reader.

@@ -3,7 +3,8 @@
  * view registers as the reader's front target. A tag then comes in as a CRFIDTagEvent, and
  * OnRFIDTagRead fetches the pending tag and opens the animal's details, or offers to add the
  * animal. The document is reached through IHerdWindowServices, which is null when the view has no
- * document of that kind, so callers have to allow for it.
+ * document of that kind, so callers have to allow for it; OpenDetailsOrExplain does so for those
+ * that open an animal's details.
  */
 #include "shell/ui/BaseView.h"
 
@@ -20,21 +21,38 @@
     static CBaseView::HelpPageHandler handler;
     return handler;
 }
-
-// A text that was translated already, shown as it is.
-int ShowText(const std::string& text, platform::MsgButtons buttons, platform::MsgIcon icon) {
-    platform::MessageRequest request;
-    request.text = text;
-    request.caption = kAppName;
-    request.buttons = buttons;
-    request.icon = icon;
-    return platform::ShowMessage(request);
-}
 } // namespace
 
 void ShowNotAvailable() {
     TranslatedMessageBox("This function is not available in this version.");
 }
+
+namespace {
+// The tag that waits at the reader. Its text is empty when nothing was pending, and also after a
+// failed lookup, which TakeTagRead has already reported and which leaves info untouched.
+RFID_TAG_INFO TakePendingTag(int readerType) {
+    RFID_TAG_INFO info;
+    if (readerType != kNoReader)
+        GetCurrentRFIDReader()->TakeTagRead(info);
+    return info;
+}
+
+// Asks whether an animal should be added for a tag that no animal carries.
+bool ConfirmAddAnimal(const std::string& tag) {
+    const std::string question =
+        FormatTranslated("RFID tag %s was not found.  Do you want to add this animal?", tag.c_str());
+    return ShowMessageText(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question) ==
+           platform::IDYES;
+}
+
+// Opens the details of the animal, or tells the user that they are not available. `services` is
+// null for a view without a herd document, which counts as not available too.
+void OpenDetailsOrExplain(IHerdWindowServices* services, int animalId) {
+    if (!services ||
+        services->OpenAnimalDetails(animalId) == IHerdWindowServices::Result::NotAvailable)
+        ShowNotAvailable();
+}
+} // namespace
 
 CBaseView::CBaseView(int formId, QWidget* parent) : QWidget(parent), m_formId(formId) {
     OnCommand(ID_HELP_ON_CURRENT_WINDOW, [this] { OnHelpOnCurrentWindow(); });
@@ -70,14 +88,14 @@
     if (settings.readerType == kNoReader)
         return;
     CRFIDReader* reader = GetCurrentRFIDReader();
-    if (activate) {
-        IHerdWindowServices* services = GetHerdServices();
-        // Registering puts the view in front and drops a tag that was still pending. With a null
-        // herd no lookup takes place, so a tag then counts as belonging to no animal.
-        reader->AddTargetWindow(this, services ? services->GetHerdDatabase() : nullptr);
-    } else {
+    if (!activate) {
         reader->RemoveTargetWindow(this);
+        return;
     }
+    IHerdWindowServices* services = GetHerdServices();
+    // Registering puts the view in front and drops a tag that was still pending. With a null herd
+    // no lookup takes place, so a tag then counts as belonging to no animal.
+    reader->AddTargetWindow(this, services ? services->GetHerdDatabase() : nullptr);
 }
 
 void CBaseView::OnHelpOnCurrentWindow() {
@@ -94,26 +112,14 @@
 }
 
 void CBaseView::OnRFIDTagRead(int readerType) {
-    RFID_TAG_INFO info;
-    if (readerType != kNoReader)
-        GetCurrentRFIDReader()->TakeTagRead(info);
-    // The tag is empty when nothing was pending, and also after a failed lookup, which TakeTagRead
-    // has already reported and which leaves info untouched. Asking to add an animal would be wrong
-    // in both cases.
+    const RFID_TAG_INFO info = TakePendingTag(readerType);
+    // Without a tag there are no details to open, and asking to add an animal would be wrong.
     if (info.tag.empty())
         return;
-    IHerdWindowServices* services = GetHerdServices();
-    if (info.animalId != -1) {
-        if (!services ||
-            services->OpenAnimalDetails(info.animalId) == IHerdWindowServices::Result::NotAvailable)
-            ShowNotAvailable();
-        return;
-    }
-    const std::string question =
-        FormatTranslated("RFID tag %s was not found.  Do you want to add this animal?", info.tag.c_str());
-    if (ShowText(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question) != platform::IDYES)
-        return;
-    AddAnimalWithTag(info.tag);
+    if (info.animalId != -1)
+        OpenDetailsOrExplain(GetHerdServices(), info.animalId);
+    else if (ConfirmAddAnimal(info.tag))
+        AddAnimalWithTag(info.tag);
 }
 
 void CBaseView::AddAnimalWithTag(const std::string& tag) {
@@ -124,8 +130,7 @@
     // This view is passed as the sender, with hint 0.
     if (platform::Document* document = GetDocument())
         document->UpdateAllViews(this, 0);
-    if (services->OpenAnimalDetails(id) == IHerdWindowServices::Result::NotAvailable)
-        ShowNotAvailable();
+    OpenDetailsOrExplain(services, id);
 }
 
 bool CBaseView::event(QEvent* event) {
